A Solidspline's `mat` accepts a negative `friction` or `bounciness` from content without a word, and the value goes on to the track's solid collider. A negative friction makes no physical sense and can turn contact friction into NaN, so a small typing mistake in a content file shows up much later as a track that behaves strangely. When either number is negative, the loader should warn at that field and use 0 instead. The content should still load, and values of zero or more, including a bounciness above 1, must keep working as they do now.

`readMaterial` handles `friction` and `bounciness` the same way: it hands the JSON value to `engine::FieldIO<float>::read` and stores the result in the `PhysicsMaterial`. That reader refuses anything that is not a number, and any number that is not finite or whose magnitude exceeds `limits::kMaxNumber`. It has no opinion on sign, because most float settings may be negative. The sign rule belongs to the material, and `readMaterial` does not apply one.

Friction is where this hurts. Box2D combines the frictions of two touching fixtures by taking the square root of their product. A track with friction -0.5 touching a collider with the default 0.4 gives the square root of -0.2, which is NaN. From there the contact solver works with a meaningless limit. A negative bounciness is milder, since Box2D takes the larger of the two restitutions, so it is usually just ignored. It is still a mistake in the content, and its author should hear about it.

There are two ways to respond. One is `ctx.fail`, which this function already uses for an unknown field. The other is to warn and use the nearest sensible value, which the engine offers through `Span` and `clampToSpan`, on the stated ground that a value outside the span is not wrong enough to refuse the content. I prefer the second. Content with a negative number loads today, and refusing it outright would turn a badly tuned track into a file that does not load at all.

The lower end of the span is 0. For the upper end I do not want 1, even though friction and bounciness often stay below it. A friction above 1 is legitimate, and a bounciness above 1 is a plausible choice for a track that throws things back harder than they arrive. I therefore use `kMaxNumber` as the top. `FieldIO<float>` has already refused anything beyond that, so in practice only negative numbers trigger the warning.

Both fields need the same two steps, so they share one small helper, `readMaterialNumber`, with the span as a constant next to it. Attaching a `Span` through the registry's `.field` overload does not fit here, because `mat` is registered as a single custom setting and its two numbers are read inside `readMaterial`. The helper runs while the `At` for the key is in scope, so the warning's JSON path ends in `friction` or `bounciness`.

Take `{"friction": -0.5}`. At present `m.friction` becomes -0.5 and nothing is logged. With the helper, the loader logs "-0.5 is outside 0 to 1e+07; using 0" and `m.friction` is 0. It does not fall back to the default of 0.4: the nearest end is what `clampToSpan` promises, and it is closer to what was written. In contrast, `{"friction": 0.2, "bounciness": 1.5}` gives 0.2 and 1.5 both before and after, with no warning.

A few edges are worth checking. Exactly 0 lies inside the span and stays silent. Negative zero compares equal to zero, so it also passes silently, which is harmless because its square root is still a zero. A field that is absent never reaches the helper, so a material that sets only friction keeps the bounciness it had. A string or an out-of-range number still fails inside `FieldIO<float>::read`, before the clamp is reached.

The comment at the top of the source says that the custom readers report bad input through the load context. That stays true, but there are now two outcomes, and the comment should say which input gets which. The comment on the Solidspline registration says that `mat` goes on the solid collider, so it is a good place to note that the material arrives there without negative values. I also include the headers that declare `Span`, `clampToSpan` and the limits directly, since the new constant depends on them by name.

A test should load a Solidspline whose `mat` has a negative friction and check that the result is 0 and that one warning names that field. It should do the same for bounciness. It should also pin that 0 and a bounciness of 1.5 come through unchanged without a warning, and that a non-numeric friction is still refused.

@@ -1,12 +1,15 @@
 /*
  * Tells the registry the names of the two curve behaviours and how JSON fills their fields. Plain
  * members are bound directly; the curve list, the physics material and the range-checked res go
- * through custom readers, which report bad input through the load context.
+ * through custom readers, which report bad input through the load context: a negative friction or
+ * bounciness becomes 0 with a warning, anything else that is wrong refuses the content.
  */
 #include "curves/register.h"
 
 #include "curves/solidspline.h"
 #include "curves/spline.h"
+#include "engine/fields.h"
+#include "engine/limits.h"
 #include "engine/registry.h"
 
 namespace curves {
@@ -34,15 +37,28 @@
     }
 }
 
+// What a friction or a bounciness may be. Box2D takes the square root of the product of two
+// frictions, so a negative one against a positive one gives NaN; a negative bounciness means
+// nothing. Values above 1 are allowed, so the upper end is the largest number any setting takes.
+constexpr engine::Span<float> kMaterialSpan{0.0f, static_cast<float>(engine::limits::kMaxNumber)};
+
+// One number of a physics material. A negative one does not refuse the content: the loader warns
+// at the field being read and 0 is used.
+void readMaterialNumber(float& out, const nlohmann::json& j, engine::LoadContext& ctx) {
+    engine::FieldIO<float>::read(j, out, ctx);
+    // Clamped after reading, which has already refused anything that is not a usable number.
+    engine::clampToSpan(out, kMaterialSpan, ctx);
+}
+
 void readMaterial(engine::PhysicsMaterial& m, const nlohmann::json& j, engine::LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected {\"friction\": f, \"bounciness\": b}");
     // Only the fields present are written: {"friction": 0.2} leaves bounciness as it was.
     for (auto& [k, v] : j.items()) {
         engine::LoadContext::At at(ctx, k);
         if (k == "friction")
-            engine::FieldIO<float>::read(v, m.friction, ctx);
+            readMaterialNumber(m.friction, v, ctx);
         else if (k == "bounciness")
-            engine::FieldIO<float>::read(v, m.bounciness, ctx);
+            readMaterialNumber(m.bounciness, v, ctx);
         else
             ctx.fail("unknown field '" + k + "' of a physics material");
     }
@@ -64,8 +80,8 @@
                 })
         .field("linerenderer", &spline::linerenderer)
         .custom("Curves", readCurves);
-    // Solidspline::Craft uses both fields: mat goes on the solid collider, and trigger adds a
-    // second collider with the same outline.
+    // Solidspline::Craft uses both fields: mat goes on the solid collider, so readMaterial lets no
+    // negative number into it, and trigger adds a second collider with the same outline.
     r.add<Solidspline>("Solidspline")
         .custom("mat", [](Solidspline& s, const nlohmann::json& j,
                           engine::LoadContext& ctx) { readMaterial(s.mat, j, ctx); })
